The start file's history of earlier data roots is meant to hold no two entries that are equal ignoring case. That works for plain letters, but not for accented ones. A root typed once with "à" and once with "À" is kept as two entries, although both name the same folder to the user. Italian folder names make this likely, and the duplicate is then written back with the history.

Roots that differ only in letter case, accented Windows-1252 letters included, should count as one. The first one met should stay. The text of the entries that remain should not change.

`mergeHistory` puts the current root first and then walks the earlier roots, dropping each one it has already met. The comparison and the stored text are the same string today: `lowerAscii(DataPaths::normalize(h))`. `lowerAscii` changes only the letters A to Z and leaves accented letters alone. Two spellings of a root that differ in the case of an accented letter therefore give two different keys, and both entries survive.

The start file is plain text in the program's code page, and the program's texts are Windows-1252 bytes, so an accented letter is a single byte. "à" is 0xE0 and "À" is 0xC0. The declared contract of `mergeHistory` says that later entries equal to an earlier one are removed with case ignored, and it makes no exception for accents. The present comparison falls short of that contract, so I am closing a gap rather than inventing a new rule.

Take the current root "C:/Società/" and a history holding "c:/SOCIETÀ". The present lines seed `seen` with "c:/società/" and compute the key "c:/societÀ/" for the entry. These differ in one byte, so the result is "C:/Società/" followed by "c:/societÀ/". With the new lines, both sides fold to "c:/società/", the insertion into the set fails, and the result is the single entry "C:/Società/".

I separate the two jobs that one string does today. `folderKey` normalises the path and folds every letter of the code page, and its result serves for comparison. The stored entry is still `lowerAscii(DataPaths::normalize(h))`, exactly as now. I considered storing the folded key as well, which would be shorter. However, the entry is a path that is probably opened later, and I would have to check that the file lookup treats accented letters as equal on a case-sensitive disk. If it does not, turning "À" into "à" in the stored text could make a reachable folder unreachable. Keeping the stored text as it is avoids that risk.

This means that an entry which is kept can still contain an accented capital. With the current root "c:/dati/" and the history "d:/È/" then "D:\è", the present lines return three entries: "c:/dati/", "d:/È/" and "d:/è/". The new lines return "c:/dati/" and "d:/È/". The first spelling met wins, which is the same rule that the loop already applies to plain letters.

The folding itself needs care, because Windows-1252 is not uniform. The bytes 0xC0 to 0xDE are accented capitals whose small letters lie 0x20 higher, except for 0xD7, which is the multiplication sign. Shifting 0xD7 would turn it into the division sign at 0xF7 and merge two names that have nothing to do with case. Three more capitals, 0x8A, 0x8C and 0x8E, have their small letters 0x10 higher, and 0x9F pairs with 0xFF. `lowerCodePageChar` spells these cases out and returns any other byte unchanged. I do not use `std::tolower`, because its result for bytes above 0x7F depends on the C locale. Changing `lowerAscii` itself is not an option either, since it is a shared helper that promises to touch ASCII letters only.

For the keys already met I replace the vector and `std::find` with a `std::unordered_set`. The loop asks whether a key is present and records it if it is not, and `insert` does both in one step. Nothing iterates over the set, so its lack of order cannot reach the result, and `out` still fixes the order of the entries. The empty check stays in front of the insertion, so a blank entry is skipped as before, whatever the current root is. That check also runs before the key is moved into the set, so the moved-from string is never read.

No caller has to change. `books/company/user_start.cpp` fills the state's history by passing the root and the known entries to `mergeHistory`, and the signature is unchanged. The first element is still `current` exactly as given, even when it contains capitals. A history without accented letters gives the same result as today, because on ASCII text the new key equals the old one. A start file that already holds such a pair loses the later spelling once its entries pass through `mergeHistory` and the result is saved.

The existing table test for `mergeHistory` compares the whole returned vector, so new cases fit there directly. I would pin down an accented pair against the current root, an accented pair within the history where the first spelling stays with its capital, and one of the letters below 0xA0, such as 0x8A against 0x9A. A case with 0xD7 and 0xF7 should confirm that both entries stay. The test strings should use byte escapes, because a source file saved as UTF-8 would turn each accented letter into two bytes and test something else.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_set>
+#include <utility>
 
 #include "books/common/company_folders.h"
 #include "books/common/data_paths.h"
@@ -10,6 +12,25 @@
 
 namespace kob::common {
 namespace {
+
+// The lower-case form of a letter of the program's code page (Windows-1252), the accented ones
+// included; any other byte is returned as it is.
+char lowerCodePageChar(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  // 0xC0 to 0xDE are accented capitals, each 0x20 below its small letter, but for 0xD7, which is the
+  // multiplication sign.
+  if ((u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7)) return static_cast<char>(u + 0x20);
+  switch (u) {
+    case 0x8A:  // S with caron
+    case 0x8C:  // the OE ligature
+    case 0x8E:  // Z with caron
+      return static_cast<char>(u + 0x10);
+    case 0x9F:  // Y with diaeresis
+      return static_cast<char>(0xFF);
+    default:
+      return c;
+  }
+}
 
 
 // Splits on LF and drops a trailing CR from each line. The first empty or blank-only line ends the
@@ -26,6 +47,14 @@
     out.emplace_back(line);
   }
   return out;
+}
+
+// The text by which two spellings of one folder are found equal: the normalised path with every
+// letter in lower case, accented ones too. For comparing only, never stored.
+std::string folderKey(std::string_view path) {
+  std::string key = DataPaths::normalize(path);
+  std::transform(key.begin(), key.end(), key.begin(), lowerCodePageChar);
+  return key;
 }
 
 }  // namespace
@@ -55,16 +84,17 @@
   return out;
 }
 
-// The current root stays first as given and seeds the seen list. Each later entry is compared and
-// stored lower-cased and normalised, so "C:/Dati" after "c:/dati" is dropped.
+// The current root stays first as given and seeds the seen keys. Later entries are compared by
+// folderKey, so "C:/Dati" after "c:/dati" is dropped, and so is a name that differs from an earlier
+// one only in the case of an accented letter. An entry that stays is stored normalised with its ASCII
+// letters lower-cased; its accented letters keep the case they came with.
 std::vector<std::string> StartFile::mergeHistory(std::string_view current, const std::vector<std::string>& history) {
   std::vector<std::string> out{std::string(current)};
-  std::vector<std::string> seen{lowerAscii(DataPaths::normalize(current))};
+  std::unordered_set<std::string> seen{folderKey(current)};
   for (const std::string& h : history) {
-    std::string key = lowerAscii(DataPaths::normalize(h));
-    if (key.empty() || std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
-    seen.push_back(key);
-    out.push_back(key);
+    std::string key = folderKey(h);
+    if (key.empty() || !seen.insert(std::move(key)).second) continue;
+    out.push_back(lowerAscii(DataPaths::normalize(h)));
   }
   return out;
 }
